When a glTF node's accumulated transform mirrors its mesh, for example with a negative scale on one axis, the loaded triangles come out wound inside out. Where the file has no normals, the computed ones also point inward. Such meshes should face outward as modelled, so they shade and cull correctly.

The primitive is placed by `place`, which is the x mirror multiplied by `world`. The x mirror reverses triangle winding, so the loop always emits `{a, c, b}` to turn it back. That is right only while `world` itself preserves handedness. If `world` has a negative determinant, the two mirrors cancel and the winding after `place` already matches the file, so the unconditional swap turns the triangle inside out. The face normal is taken from the same swapped order, so it is inverted as well.

Take the file triangle (0,0,0), (1,0,0), (0,1,0), which faces +z. Under an identity `world`, the second point lands at (-1,0,0), the emitted order is a, c, b and the face product is (0,0,1). With a node scale of (-1,1,1), `place` leaves the points where they were, but the present loop still swaps them and the product is (0,0,-1). With the choice made from the determinant, the second case emits the file order and gives (0,0,1), while the first case keeps its present indices and normal.

I test the determinant of `world` rather than look for negative scale values. It covers matrices as well as separate scales, and two mirrors along the node chain cancel naturally. A determinant of zero keeps the present swapped order, because a flattened mesh has no handedness to restore. Normals supplied by the file need no change: `turn` is the inverse transpose of `place`, so it already carries a normal of (0,0,1) to (0,0,1) in the mirrored example. Today that normal disagrees with the emitted winding. Negating the computed normals alone would therefore not be enough, since the indices would still be wrong for culling.

A test should load this triangle without normals under scales (1,1,1) and (-1,1,1), and check both the index order and the +z normal. A scale of (-1,-1,1) should behave like the unmirrored case. A mirrored triangle with its own normals should have a winding that agrees with them.

@@ -251,6 +251,8 @@
         }
         // Mirrored on x into the game's left-handed space.
         const glm::mat4 place = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * world;
+        // True when the node transforms mirror the mesh themselves, as a negative scale on one axis does.
+        const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
         // Normals use the inverse transpose of the placement, mirror included, so they stay
         // perpendicular to the surface under uneven scale.
         const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
@@ -273,16 +275,19 @@
             v.color = glm::vec4(LinearToSrgb(glm::clamp(glm::vec3(linear), 0.0f, 1.0f)), linear.w);
             mesh.vertices.push_back(v);
         }
-        for (size_t t = 0; t < order.size(); t += 3) {  // the mirror turns the winding; turn it back
-            const uint32_t a = first + order[t], b = first + order[t + 1], c = first + order[t + 2];
-            mesh.indices.insert(mesh.indices.end(), {a, c, b});
+        // The mirror on x turns the winding; swapping the last two corners turns it back. Under a
+        // mirroring node the two mirrors cancel, so the file's order is kept.
+        const size_t second = mirrored ? 1 : 2, third = mirrored ? 2 : 1;
+        for (size_t t = 0; t < order.size(); t += 3) {
+            const uint32_t a = first + order[t], b = first + order[t + second], c = first + order[t + third];
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (normals.empty()) {  // face normals, summed per vertex
                 const glm::vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
                                 pc = mesh.vertices[c].position;
-                // Uses the emitted order a, c, b. A file triangle (0,0,0), (1,0,0), (0,1,0) faces
-                // +z; mirrored, b is (-1,0,0) and this product is (0,0,1), still +z. It is left
-                // unnormalised, so larger faces weigh more in the sum.
-                const glm::vec3 face = glm::cross(pc - pa, pb - pa);
+                // Uses the emitted order. A file triangle (0,0,0), (1,0,0), (0,1,0) faces +z; under
+                // an identity node b is (0,1,0), c is (-1,0,0) and this product is (0,0,1), still
+                // +z. It is left unnormalised, so larger faces weigh more in the sum.
+                const glm::vec3 face = glm::cross(pb - pa, pc - pa);
                 for (uint32_t k : {a, b, c}) mesh.vertices[k].normal += face;
             }
         }
